The tests of the UTF-8 to UTF-16 boundary mostly use characters and paths from the middle of each range, so an off-by-one at a limit could pass. Cover the limits: the first and last characters of each UTF-8 length, the edges of the surrogate range, invalid sequences just past a limit or in the middle of a text, and long texts. For paths, cover the neighbours of the drive letters, the long-form threshold for shares and non-ASCII names, long forms given as such, and long paths that are not absolute. Keep every existing check.

The conversion table in these tests goes through one script after another. Its Chinese row has characters of three bytes each, and the row beyond the BMP has "a😀b", whose middle character becomes the pair D83D DE00. These are good examples of each class, but they come from the inside of the class. A converter that draws the line between two and three bytes one character too early, or that mishandles U+10FFFF, still converts both rows correctly.

The limits are where such code usually goes wrong, because each is a comparison that can be strict or not. I therefore want rows that put the last character of one UTF-8 length next to the first of the following length. The bytes DF BF E0 A0 80 must give the two units 07FF 0800, and EF BF BF F0 90 80 80 must give FFFF D800 DC00. Having both neighbours in one text also shows that the converter moves forward by the right number of bytes between them.

Four more valid texts belong with them. U+D7FF and U+E000 stand on either side of the surrogates, so a refusal that is too wide would reject them. U+10FFFF is the last character there is, F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. U+FFFD and the byte order mark are ordinary characters when the text really holds them, and the contract of `ToWide` refuses only invalid UTF-8, so both have to survive in each direction.

The refusals need the same treatment from the other side. The present rows have an overlong '/' as C0 AF and an overlong three-byte form as E0 80 AF. Both lie far below the limit: a decoder that rejects C0 but accepts C1, or that rejects E0 80 but accepts E0 9F, passes them. The sharp inputs are C1 BF, E0 9F BF and F0 8F BF BF, each the largest value that a shorter form can already hold. ED BF BF does the same for the last surrogate, and F5 is the first lead byte that can only name something beyond U+10FFFF.

A surrogate pair encoded as two three-byte sequences deserves its own row, because it is the fault that a careless converter produces itself. The bytes ED A0 BD ED B8 80 spell the two halves of 😀 separately. A lenient decoder would turn them into D83D DE00, exactly the units of the valid four-byte form, and two different names would then mean one file. That is precisely what the refusal is meant to prevent.

Position matters as well. The loop gives each faulty text to `ToWide` as it stands, then behind "C:\" to `ToWidePath`. Several of these texts consist of nothing but the fault, and nothing follows them in either call. I want the same fault between valid accented words too, so that the decoder has to notice it and not resume after it. I also want it at the end of a path of more than 300 characters, since a long path may well take another route through `ToWidePath`.

In that loop `wide` first receives "left over", so that an empty result proves it was cleared. I can repeat this before the new `ToWide` call, because its contract promises an empty result on failure. For `ToWidePath` the contract promises only the false return, so I do not fill `wide` again before the long path. The check that follows then asks only that the failed call puts nothing there, which is also all that the present call with the short path asks.

The lone surrogates in the other direction are D800, DC00 and D83D, with a pair in the wrong order. DFFF, the end of the range, is absent. So is a high surrogate followed by E000, the first unit past the low ones, which is where a wrong upper bound on the second half would show. The combinations with a complete pair also count: in D83D D83D DE00 the first unit is alone although a valid pair follows, and in D83D DE00 DE00 the last unit is alone although a valid pair comes before it.

Length is a limit of its own. A fixed buffer, or a size computed in the wrong unit, does not show on a word of a few letters. I want one letter of each UTF-8 length repeated 40000 times, then `MAX_PATH` times, then once, always into the same two strings. For "中" repeated 40000 times the wide size must be 40000 and the UTF-8 size 120000. For "😀" they must be 80000 and 160000. Going down to a single letter also shows that nothing of the longer text remains. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a failure that prints 40000 letters helps nobody.

For absolute paths, "1:\Produit" is the refused drive near the new rows, and '1' is far from the letters in ASCII. The real neighbours are '@' and '[' around the capitals and '`' and '{' around the small letters. A test that folds case by setting a bit, or that writes one bound wrongly, shows itself there. The accepted side needs A, Z and a for the same reason. "é:\Produit" is worth a row because é is a letter but not a drive's, and "CD:\Produit" because its colon comes one place too late.

The threshold is `MAX_PATH - 12` characters, which is 248. The share in the present cases is 300 characters long, well past it, so a length measured without the leading "\\" would still give the UNC form. Shares of 247 and 248 characters decide the matter: the first must stay as it is, and the second must begin with "\\?\UNC\". The Greek path has 204 characters and 304 bytes, which catches a count of bytes but says nothing about the exact limit. Greek paths of 247 and 248 characters do. They take 491 and 493 bytes, so only a count of characters separates them.

Those Greek paths need the same letter repeated in other quantities, and the lambda that builds `greek` always repeats it 100 times. Copying it twice would hide the one number that matters, and the `std::string` constructor that repeats a `char` cannot repeat a letter of two bytes. A small function next to the other helpers solves this for the paths and for the long texts, and `greek` itself keeps the same value through it. I considered building the threshold paths with `padded`, but it adds one byte at a time and compares bytes with the length, so it only suits ASCII.

Long forms given by the caller are promised to stay as they are. The present long case has only plain names, so a version that resolved ".." inside it would pass. With "\\?\C:\Produit\..\" before a long name, the dots must remain, because that form takes names literally, whereas in an ordinary long share they must be resolved before the prefix goes on. The UNC form and a "\\.\" path at the same length complete the set. I leave out a path whose dots bring it back under the threshold, since the contract does not clearly say which length counts there.

Finally, a long path that is not absolute must be refused like a short one. This is the dangerous combination, because resolving dots is probably done by a system call that completes a relative path from the current folder, and the prefix would then make the result look legitimate. A separate test suits this better than rows in the threshold table, whose loop expects every path to be accepted. None of this asks the program for new behaviour: each expectation follows from what the headers state for these functions or from the encodings themselves.

@@ -23,6 +23,15 @@
 
 std::string Narrow(const Utf8String& text) {
     return std::string(text.c_str(), text.size());
+}
+
+// The letter count times over; its UTF-8 may take several bytes.
+std::string Repeated(const char* letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +50,14 @@
         {"beyond the BMP: a surrogate pair", "a😀b",
          std::wstring(L"a\xD83D\xDE00"
                       L"b")},
+        {"the last of one byte, the first of two", "\x7F\xC2\x80", L"\x007F\x0080"},
+        {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"the last of three bytes, the first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         L"\xFFFF\xD800\xDC00"},
+        {"the last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {"U+FFFD itself, which no fault put there", "\xEF\xBF\xBD", L"\xFFFD"},
+        {"a byte order mark, kept as a character", "\xEF\xBB\xBF", L"\xFEFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -54,6 +71,40 @@
     }
 }
 
+// A long text is not cut, and a short one keeps nothing of the longer one that its string
+// held before.
+TEST(WideString, ConvertsLongTextsWhole) {
+    const struct {
+        const char* utf8;
+        std::wstring utf16;
+    } letters[] = {
+        {"d", L"d"},
+        {"λ", L"\u03BB"},
+        {"中", L"\u4E2D"},
+        {"😀", L"\xD83D\xDE00"},
+    };
+    const std::size_t counts[] = {40000, MAX_PATH, 1};
+    WideString wide;
+    Utf8String back;
+    for (const auto& letter : letters) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(letter.utf8 + std::string(" times ") + std::to_string(count));
+            const std::string utf8 = Repeated(letter.utf8, count);
+            std::wstring utf16;
+            for (std::size_t i = 0; i < count; ++i) {
+                utf16 += letter.utf16;
+            }
+            // The texts are compared without EXPECT_EQ, which would print them whole.
+            ASSERT_TRUE(ToWide(utf8.c_str(), wide));
+            EXPECT_EQ(wide.size(), utf16.size());
+            EXPECT_TRUE(Wide(wide) == utf16);
+            ASSERT_TRUE(ToUtf8(utf16.data(), utf16.size(), back));
+            EXPECT_EQ(back.size(), utf8.size());
+            EXPECT_TRUE(Narrow(back) == utf8);
+        }
+    }
+}
+
 // A name that cannot be read exactly must not be taken for a neighbour's, so it is refused;
 // nothing is replaced by U+FFFD or dropped.
 TEST(WideString, RefusesInvalidUtf8) {
@@ -66,6 +117,13 @@
         {"a sequence cut by a plain character", "\xE4\xB8("},
         {"an overlong '/'", "\xC0\xAF"},
         {"an overlong three-byte form", "\xE0\x80\xAF"},
+        {"the last of one byte in two", "\xC1\xBF"},
+        {"the last of two bytes in three", "\xE0\x9F\xBF"},
+        {"the last of three bytes in four", "\xF0\x8F\xBF\xBF"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+        {"the last surrogate encoded on its own", "\xED\xBF\xBF"},
+        {"a surrogate pair encoded as two characters", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
         {"a surrogate encoded on its own", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"a byte UTF-8 never has", "\xFF"},
@@ -77,7 +135,13 @@
         ASSERT_TRUE(ToWide("left over", wide));
         EXPECT_FALSE(ToWide(c.utf8, wide));
         EXPECT_TRUE(wide.empty());
+        // Valid characters around the fault do not hide it, nor does a long path before it.
+        ASSERT_TRUE(ToWide("left over", wide));
+        EXPECT_FALSE(ToWide(Utf8String("été ") + c.utf8 + " été", wide));
+        EXPECT_TRUE(wide.empty());
         EXPECT_FALSE(ToWidePath(Utf8String("C:\\") + c.utf8, wide));
+        EXPECT_TRUE(wide.empty());
+        EXPECT_FALSE(ToWidePath(("C:\\" + Repeated("d\\", 150) + c.utf8).c_str(), wide));
         EXPECT_TRUE(wide.empty());
     }
 }
@@ -92,6 +156,10 @@
         {"a low surrogate alone", L"a\xDC00z"},
         {"a high surrogate at the end", L"name\xD83D"},
         {"a pair in the wrong order", L"\xDE00\xD83D"},
+        {"the last surrogate of all", L"\xDFFF"},
+        {"a high surrogate before the first unit past them", L"\xDBFF\xE000"},
+        {"a high surrogate before a pair", L"\xD83D\xD83D\xDE00"},
+        {"a low surrogate after a pair", L"\xD83D\xDE00\xDE00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -127,6 +195,15 @@
         {"\\\\\\Produit", false},          // no server's name
         {"1:\\Produit", false},
         {"C:/Produit", false},
+        {"A:\\", true},
+        {"Z:\\", true},
+        {"a:\\", true},
+        {"@:\\Produit", false}, // the neighbours of the letters in ASCII
+        {"[:\\Produit", false},
+        {"`:\\Produit", false},
+        {"{:\\Produit", false},
+        {"é:\\Produit", false}, // a letter, but no drive's
+        {"CD:\\Produit", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -153,13 +230,10 @@
         EXPECT_TRUE(ToWide(text.c_str(), converted));
         return Wide(converted);
     };
-    const std::string greek = "C:\\" + std::string(100, 'a') + "\\" + [] {
-        std::string letters;
-        for (int i = 0; i < 100; ++i) {
-            letters += "λ"; // two bytes, one character
-        }
-        return letters;
-    }();
+    // "λ" is two bytes, one character.
+    const std::string greek = "C:\\" + std::string(100, 'a') + "\\" + Repeated("λ", 100);
+    const std::string greekBelow = drive + Repeated("λ", MAX_PATH - 13 - drive.size());
+    const std::string greekAt = drive + Repeated("λ", MAX_PATH - 12 - drive.size());
     const struct {
         const char* fault;
         std::string path;
@@ -174,6 +248,21 @@
         {"a long share not in the UNC form", padded(share, 300),
          L"\\\\?\\UNC" + wide(padded(share, 300)).substr(1)},
         {"bytes counted instead of characters", greek, wide(greek)},
+        {"Greek prefixed below the threshold", greekBelow, wide(greekBelow)},
+        {"Greek not prefixed at the threshold", greekAt, L"\\\\?\\" + wide(greekAt)},
+        {"a share prefixed below the threshold", padded(share, MAX_PATH - 13),
+         wide(padded(share, MAX_PATH - 13))},
+        {"a share not in the UNC form at the threshold", padded(share, MAX_PATH - 12),
+         L"\\\\?\\UNC" + wide(padded(share, MAX_PATH - 12)).substr(1)},
+        {"'.' and '..' taken literally in a long share",
+         share + "Produit\\.\\..\\" + padded("x", 300),
+         L"\\\\?\\UNC\\serveur\\partage\\" + wide(padded("x", 300))},
+        {"'..' resolved in a long form given", "\\\\?\\C:\\Produit\\..\\" + padded("x", 300),
+         L"\\\\?\\C:\\Produit\\..\\" + wide(padded("x", 300))},
+        {"a long UNC form given changed", "\\\\?\\UNC\\serveur\\partage\\" + padded("x", 300),
+         L"\\\\?\\UNC\\serveur\\partage\\" + wide(padded("x", 300))},
+        {"a long device path changed", "\\\\.\\pipe\\" + padded("x", 300),
+         L"\\\\.\\pipe\\" + wide(padded("x", 300))},
         {"a long form given prefixed again", "\\\\?\\" + padded(drive, 300),
          L"\\\\?\\" + wide(padded(drive, 300))},
         {"a short path in the long form changed", "\\\\?\\C:\\Produit", L"\\\\?\\C:\\Produit"},
@@ -191,6 +280,18 @@
     }
 }
 
+// A path long enough for the long form is still refused when the current folder or drive
+// would complete it: the prefix would hide where it came from.
+TEST(WidePath, RefusesALongPathThatIsNotAbsolute) {
+    const std::string deep = Repeated("dossier\\", 40) + "lanceur.exe";
+    for (const char* start : {"", "..\\", "C:", "\\", "1:\\"}) {
+        SCOPED_TRACE(start);
+        WideString wide;
+        EXPECT_FALSE(ToWidePath((start + deep).c_str(), wide));
+        EXPECT_TRUE(wide.empty());
+    }
+}
+
 // The form is one the file functions of this system take: a folder 300 characters deep is
 // made, and a file written and found in it, through the program's own conversion (the
 // temporary folder removes them with its own).
